While a run is closing after a shutdown signal, both promises to end the program early depend on the main thread. If that thread blocks, for example inside the call that asks the run to close, a second signal has no effect and the time limit passes without anything happening, so only a hard kill helps. Once the first signal has been accepted during a run, a second signal or the expired limit should still end the program within a few seconds, even when the main thread no longer responds. A responsive main thread should keep its orderly close, with the program's own end steps.

`CloseOnSignal` promises two ways out of a slow close: a second signal ends the program, and so does a run that is still going `limitMs` after the first one. Both depend on the event loop of the main thread. The signal handler only writes a byte into the pipe, and the `QSocketNotifier` on `g_pipe[0]` turns that byte into a call on the main thread. The limit is checked from `m_poll`, which is a `QTimer`. When the main thread blocks, the byte stays in the pipe and the timer does not fire.

The order in `onSignal` makes this easy to reach. It starts `m_since`, logs the message, calls `m_hooks.closeRun()` and only then starts `m_poll`. If `closeRun` blocks, the timer that should enforce the limit has not even been started. The same happens later if the run itself holds the main thread, which is probably possible with a slow device on a serial line.

Take SIGTERM at time 0 with `limitMs` at its default of 60000, and a `closeRun` that never returns. With the present lines nothing happens at 60000 ms or at any later time, because `m_poll.start()` is never reached. With the new lines a separate thread checks about every 100 ms and ends the process shortly after 65000 ms, which is the limit plus a margin of 5000 ms.

Now take SIGINT at time 0 and another SIGINT at 2000 ms, with the main thread blocked from the start of `closeRun`. Today the second byte stays unread for as long as the block lasts. With the new lines the thread finds the pipe readable at its next check after 2000 ms, sees it still readable 5000 ms later, and ends the process a little after 7000 ms.

The check has to run on a thread that the blocked code cannot hold up, so I add a small `QThread` subclass, `Watchdog`. Moving `m_poll.start()` above `closeRun` would help only if `closeRun` ran a nested event loop. It would also allow `m_poll` to end the program while `closeRun` is still on the stack, so I leave that order alone and start only the watchdog before the call.

I also considered putting the decision into the signal handler, for instance by ending the process there when an earlier byte is too old. That would cover a second signal but not the time limit, which has to work without any further signal. It would also put policy into a handler whose documented job is one write. With the thread, one mechanism covers both cases and `WriteSignalNumber` keeps its single write.

The watchdog must not get ahead of a working main thread. If the main thread is alive, it reads a second signal or notices the limit itself, and then it goes through `finish` and the `end` hook. That is why `StuckMs` is added to the limit, and why a signal must stay unread for that long before it counts. One readable sample proves nothing, so `sinceUnread` is invalidated whenever the pipe is found empty.

When the watchdog does act, it calls `ShutdownSignals::EndAsSignal` and not `m_hooks.end`. The hook belongs to the main thread and may touch objects that are in use there. `EndAsSignal` is suitable for another thread: it restores `SIG_DFL`, unblocks the signal in the calling thread and raises it there, and the default action terminates the whole process. The signal used is the first one, the same that `finish` passes to the hook. The watchdog prints no message, because the stuck thread may hold a lock inside the logging code, and waiting for that lock would block the watchdog too.

The watchdog needs the read end of the pipe, but `g_pipe` is a plain array that the constructor and destructor of `ShutdownSignals` write. Reading it from another thread would be a data race. I therefore publish the descriptor in an atomic, `g_unreadEnd`, once the pipe exists, and reset it to -1 before the pipe is closed. `::poll` ignores a negative descriptor, so without an installed `ShutdownSignals` only the time limit applies.

Lifetime matters, because a forgotten watchdog would kill a healthy process. I make it a child of the `CloseOnSignal` object, found by its object name, since no new member is available without changing the class declaration. Its destructor releases a semaphore and waits for the thread, so destroying the owner also stops the watchdog. The loop waits on that semaphore rather than sleeping, so the join is quick.

`finish` stops the watchdog directly after `m_poll.stop()`, before the `afterRun` steps. Those steps have no time limit in `finish` today, and the limit is documented for a run that is still going. Cutting off steps that follow a completed run would be a new restriction that nobody asked for. Stopping it there also means that an `end` hook which returns or exits normally finds no extra thread running.

`setHooks` can be called while a close is in progress, and the station's main program does call it with empty hooks as well as with those of its window. Without `runActive` there is no run to wait for, so the watchdog is stopped and cannot strike during a normal teardown. If the new hooks do have `runActive`, it is started again with the new `limitMs` minus `m_since.elapsed()`, so the limit still counts from the first signal.

There is one boundary I accept. The watchdog starts in `onSignal`, so it covers the time after the main thread has accepted the first signal during a run. A thread running for the whole life of the program would reach further, but it would have to judge a stuck main thread outside any close, and that is a different policy from the one `CloseOnSignal` describes.

A test should run the stuck case in a child process. A `closeRun` that sleeps, with a small `limitMs`, should end the child by SIGTERM after about the limit plus five seconds. A second child with a long limit and a second signal should end about five seconds after that signal. In the other direction, a test should destroy a closing object, wait past the limit and the margin, and find the process still alive. With a running event loop, the recorded `end` hook should still be what gets called when the limit expires.

@@ -1,10 +1,14 @@
 #include "common/shutdown_signals.h"
 
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtDebug>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace common {
@@ -13,6 +17,9 @@
 
 // The pipe of the one ShutdownSignals object; the handler writes into its end.
 int g_pipe[2] = {-1, -1};
+
+// The read end once more, for the watchdog thread; -1 while there is no pipe.
+std::atomic<int> g_unreadEnd{-1};
 
 // Only what is safe in a signal handler: one write, errno kept for the code it interrupted.
 extern "C" void WriteSignalNumber(int signal)
@@ -23,6 +30,71 @@
     errno = saved;
 }
 
+// How long the main thread may leave a signal unread, or overrun the limit of a closing
+// run, before it counts as stuck. A thread that is only busy answers sooner.
+constexpr int StuckMs = 5000;
+
+const QLatin1String WatchdogName("shutdownWatchdog");
+
+// True while a signal lies in the pipe that the main thread has not read.
+bool SignalUnread()
+{
+    struct pollfd end {g_unreadEnd.load(), POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// CloseOnSignal needs the event loop of the main thread. While it waits for a run, this
+// thread ends the program in its place if the main thread is stuck: StuckMs after the
+// limit, or when a further signal has stayed unread for StuckMs.
+class Watchdog final : public QThread {
+public:
+    Watchdog(int signal, qint64 limitMs, QObject *owner)
+        : QThread(owner), m_signal(signal), m_limitMs(limitMs)
+    {
+        setObjectName(WatchdogName);
+        start();
+    }
+    ~Watchdog() override
+    {
+        m_disarmed.release();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QElapsedTimer sinceArmed;
+        QElapsedTimer sinceUnread;
+        sinceArmed.start();
+        while (!m_disarmed.tryAcquire(1, CloseOnSignal::PollMs)) {
+            if (!SignalUnread())
+                sinceUnread.invalidate();
+            else if (!sinceUnread.isValid())
+                sinceUnread.start();
+            const bool overLimit = sinceArmed.elapsed() >= m_limitMs + StuckMs;
+            const bool unanswered = sinceUnread.isValid() && sinceUnread.elapsed() >= StuckMs;
+            // No message here: the stuck thread may hold a lock of the log.
+            if (overLimit || unanswered)
+                ShutdownSignals::EndAsSignal(m_signal);
+        }
+    }
+
+private:
+    const int m_signal;
+    const qint64 m_limitMs;
+    QSemaphore m_disarmed;
+};
+
+// Stops the watchdog of this owner; false when it has none.
+bool DisarmWatchdog(QObject *owner)
+{
+    QObject *watchdog = owner->findChild<QObject *>(WatchdogName, Qt::FindDirectChildrenOnly);
+    if (!watchdog)
+        return false;
+    delete watchdog;
+    return true;
+}
+
 } // namespace
 
 ShutdownSignals::ShutdownSignals(QObject *parent) : QObject(parent)
@@ -33,6 +105,7 @@
         return;
     }
     m_installed = true;
+    g_unreadEnd = g_pipe[0];
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this]() { readPipe(); });
     for (size_t i = 0; i < Handled.size(); ++i) {
@@ -56,6 +129,8 @@
     }
     if (!m_installed)
         return;
+    // Before the close: the watchdog must not look at a descriptor that is used anew.
+    g_unreadEnd = -1;
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -76,6 +151,7 @@
 
 void ShutdownSignals::EndAsSignal(int signal)
 {
+    // Also called by the watchdog: unblocked and raised in the calling thread, whichever it is.
     ::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -98,6 +174,9 @@
     m_hooks = std::move(hooks);
     if (!m_hooks.end)
         m_hooks.end = &ShutdownSignals::EndAsSignal;
+    // Without runActive there is no run to wait for. A new limit counts from the first signal.
+    if (DisarmWatchdog(this) && m_hooks.runActive)
+        new Watchdog(m_signal, m_hooks.limitMs - m_since.elapsed(), this);
 }
 
 void CloseOnSignal::onSignal(int signal)
@@ -112,6 +191,8 @@
     m_signal = signal;
     m_since.start();
     qInfo("Signal %d during a readout: the run ends and keeps its readings, then the program ends", signal);
+    // Before closeRun, which may itself block the main thread.
+    new Watchdog(signal, m_hooks.limitMs, this);
     if (m_hooks.closeRun)
         m_hooks.closeRun();
     m_poll.start();
@@ -128,6 +209,8 @@
 void CloseOnSignal::finish(bool afterRun)
 {
     m_poll.stop();
+    // The main thread answers; the steps after the run have no limit.
+    DisarmWatchdog(this);
     if (afterRun && m_hooks.afterRun)
         m_hooks.afterRun();
     m_hooks.end(m_signal);
